The control tests build text fields without a length limit, so nothing here checks what a field limited by its layout row does with a longer text set from code. Cover that case: the text is cut to the limit, counted in characters rather than bytes, whether it is shown at once or held. The form known from the layout row alone must agree with the field.

The layout table of frmLists gives txtIn and txtLong empty property lists, so neither carries a LimitText. A text set into them from code is therefore never cut at a LimitText, and any comparison of a held text with one shown at once passes even if a LimitText is ignored while the field is held. The platform's text field header says that a one-line field's form is cut at its LimitText, that AsSet predicts this form without setting the text, and that TextForm knows it from the layout row alone. These are separate ways to the same answer, and they can drift apart without a test that has a limit to apply.

I add a field of its own, txtCode, with a LimitText of 5, rather than putting the limit on txtIn. Other tests set longer texts into txtIn, such as "typed by code", and a limit there would change what they exercise. The new field sits at 210, 160 with a size of 80 by 22, to the right of the other text controls and below List2, which ends at 150. It overlaps none of the neighbouring rows. It wires no events, so it adds nothing to the window's log.

The new test compares each input with a written-out expected text instead of comparing two paths with each other, because two paths that both ignore the limit would still agree. For "abcdef" the expected text is "abcde", from AsSet, from TextForm, from Text after SetText and from the QLineEdit itself. With the present table the same text set into txtIn stays "abcdef", since that row has no limit. Texts of four and five ASCII characters pin the boundary: both must stay whole.

The limit counts characters as Qt counts them, while the program's strings are UTF-8, so a cut by bytes is the likely mistake. "étés" is four characters in six bytes and must stay whole, although a byte count would cut it. Six "é" must become five, which is ten bytes. I leave out characters outside the Basic Multilingual Plane, because Qt counts each of them as two units, and whether a cut may split such a pair is a separate question.

The held half of the test starts from "mine", which fits the limit. While the hold lasts, Text must already give the cut form and the line edit must still show "mine"; after ReleaseDisplay the line edit must show the cut text. That catches a field which keeps the full text aside and reports it until the widget shortens it. The row is looked up by name in Rows, so the TextForm check uses the very row that built the field and the limit is written in one place. The only assumption I make about the builder is that it takes LimitText as an integer, which is probably so for a count of characters.

@@ -51,6 +51,7 @@
         {Kind::TextField, "txtIn", "", 0, 190, 120, 22, {}, {{"TextChange", "txtIn_TextChange"}}},
         {Kind::TextArea, "txtLong", "", 0, 220, 200, 60, {}, {}},
         {Kind::ListBox, "List2", "", 210, 0, 80, 150, {}, {}},
+        {Kind::TextField, "txtCode", "", 210, 160, 80, 22, {{"LimitText", 5}}, {}},
     };
     return rows;
   }
@@ -647,6 +648,44 @@
   }
 }
 
+// A one-line field with a limit cuts a text set from code to its first
+// characters (characters, not bytes), shown at once or held; the form known
+// from its layout row alone is the same.
+TEST(TextFields, AFieldWithALimitCutsTheTextsSetFromCode) {
+  auto& w = ui::frmLists();
+  TextField& f = w.Get<TextField>("txtCode");
+  auto* line = qobject_cast<QLineEdit*>(f.widget());
+  ASSERT_NE(line, nullptr);
+  const std::vector<ControlRow>& rows = w.Rows();
+  const auto row = std::find_if(rows.begin(), rows.end(), [](const ControlRow& r) { return r.name == "txtCode"; });
+  ASSERT_TRUE(row != rows.end());
+  const TextForm form(*row);
+  struct Case {
+    std::string set, kept;
+  };
+  const Case cases[] = {{"abcd", "abcd"},
+                        {"abcde", "abcde"},
+                        {"abcdef", "abcde"},
+                        {"\u00E9t\u00E9s", "\u00E9t\u00E9s"},  // four characters in six bytes
+                        {"\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9", "\u00E9\u00E9\u00E9\u00E9\u00E9"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
+    EXPECT_EQ(f.AsSet(c.set), c.kept);
+    EXPECT_EQ(form.Of(c.set), c.kept);
+    f.SetText(c.set);
+    EXPECT_EQ(f.Text(), c.kept);
+    EXPECT_EQ(line->text().toStdString(), c.kept);
+
+    f.SetText("mine");
+    f.HoldDisplay();
+    f.SetText(c.set);
+    EXPECT_EQ(f.Text(), c.kept) << "cut while held";
+    EXPECT_EQ(line->text().toStdString(), "mine");
+    f.ReleaseDisplay();
+    EXPECT_EQ(line->text().toStdString(), c.kept);
+  }
+}
+
 // A hidden field, or one lying wholly outside its window, keeps the texts
 // set from code aside, gives each back, and shows the last one once it is
 // shown, comes into the window or is used, ending as if it had been shown at
